The page-end tests for the cost report by item and the group cost report stop at the break between two pages. They do not check how the last page closes, and no case puts the closing totals at the bottom of a full page. A totals line that is lost, split or pushed to an extra page there would go unnoticed. Please cover the closing totals of both reports where they just fit on the page and where they have to move to a new one, and check the last page in the existing two-page cases. The reports themselves must not change.

The two page-break cases each look at one seam. The nineteen-group case asserts 2 * 66 line feeds, searches for the text running from the end of group R to the heading of group S, and counts two "GROUP COST REPORT" titles. The eight-number case asserts the same line feed count and searches for the text around the moved total band. Neither says anything about what follows that seam, so the end of the second page is checked only through the total number of line feeds.

That leaves a real gap. If the nineteen-group report printed a blank line in place of its closing TOTAL AMOUNTS line, the count would still be 132, the searched text would still be found and the title would still occur twice. The empty-file case does pin that line byte for byte, but only on a page that holds nothing else. The closing totals are the last thing to be placed, so the bottom of a nearly full page is where a wrong comparison would show.

The arithmetic comes from the expectations already in place. On an empty file the report by item prints one totals line and then `footer(53)`, and the group report prints a blank line, a totals line and then `footer(52)`. Both add up to a body of 54 lines. The eight-number case agrees: its counter stands at 52 when the four-line band does not fit, and `footer(2)` fills what is left. A group takes three lines, since eighteen of them fill the body exactly.

For the group report the boundary therefore lies between seventeen and eighteen groups. Seventeen groups take 51 lines, the two-line total band brings that to 53, and the single page ends with `footer(1)`. Eighteen groups take all 54 lines, so the band has to move whole to a second page that holds nothing else, which ends with `footer(52)` just as the empty report does. No number of groups makes the band end on line 54 itself, because 52 is not a multiple of three, so these two counts are the closest cases on either side.

The report by item can hit the boundary exactly. A number takes one heading line, two lines per record and four lines of totals. Seven numbers with one record each take 49 lines, and two further records under number A add four, which makes 53. The one-line report total then lands on line 54 and the page needs no filler. Six numbers with two records each take 9 lines apiece, 54 in all, so the report total has to open a second page and `footer(53)` follows it.

All these cases need many items whose figures are zero, and the two existing page tests already build them with nearly identical loops. I prefer to give the fixture one builder, `zero_items`, with a count of numbers and an optional count of records per number, on top of a single-record `zero_item`. Another copy of the loop in each new test would work too, but the line arithmetic is easier to check when the test states only the two counts. The descriptions grow as "x", "xx" and so on, because the key `QVMAST` is the number followed by the description and is unique.

The eight-number case currently puts every item in group "G", while the shared builder gives each number a group of its own. The report by item follows the order of the item number and probably does not look at the group at all, so its expected text stays as it is. The nineteen-group loop already uses "G" plus the letter, which is exactly what the builder produces, so that case keeps the same data.

The expected text also repeats. The zero totals of each report stand in the empty-file case, and the last line of a zero group stands in the nineteen-group case. I name these pieces once as constants beside the page headers and use them in the old and new cases. The empty-file assertions still compare the whole output with the same bytes, so they lose none of their strictness. I leave the seam text of the eight-number case written out, because its detail line is needed only there.

For the new assertions I compare the end of the output and not the whole of it. A full comparison of eighteen groups would be a long block of identical zeros that hides the point of the test. `ends_with` on `std::string` anchors the expectation to the last byte, which a plain `find` does not, so anything printed after the last footer fails too. The headers already use defaulted comparison operators, so the C++20 member is available. Each assertion streams `out` on failure, as the neighbouring ones do.

Take the nineteen-group case as an example. Today, output whose second page lacks the text TOTAL AMOUNTS but keeps its line feeds passes every check. With the new check the output must end with the last line of the zero group, then the blank line and the zero totals, then `footer(49)`, because the second page holds three lines of group S and two lines of totals. That altered output would now fail. The eight-number case gets the same treatment: four lines of the moved band plus one report total also leave 49.

For the eighteen-group case the expected ending spans both pages: the end of group R, `footer(0)`, the page header, the zero totals and `footer(52)`. This shows that the first page is full without filler and that nothing but the totals stands on the second. The six-number case does the same for the report by item. The two cases that fit on one page assert 66 line feeds, so a needless second page would fail on the count as well as on the ending.

I keep each boundary count in its own test, so that no case adds records after a report has already read the file. One assumption deserves a check when the tests first run: I take it that the report by item accepts a band that ends exactly on line 54, as the group report does for its eighteenth group. Both probably share the same page logic. The comment at the top of the tests describes only the four-item fixture, so it also needs a sentence on the zero items used for the page ends.

@@ -3,6 +3,9 @@
 // the unit cost on the first record's quantity), an item with an amount but
 // no quantity (unit cost 0.00), and a group with a period amount but no
 // period quantity (period unit cost 0.00, a real to-date unit cost).
+//
+// The page ends are tried on items whose figures are all zero, as many as
+// bring the closing totals to the end of the 54-line body or just past it.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,38 @@
 <CR>===============================================================================<LF>
 <CR><CR>)";
 
+// With every figure zero: the end of one number in the report by item and
+// that report's totals, the end of one group in the group report and its
+// totals.
+const std::string kZeroNumberEnd = R"(<CR>                             ***  UNIT COST                               0.00 <LF>
+<LF>
+<CR><CR>)";
+const std::string kZeroItemTotals = R"(                             ***  REPORT TOTALS           0.00            0.00 <LF>
+<CR><CR>)";
+const std::string kZeroGroupEnd = R"(<CR>                                              0.00                         0.00 <LF>
+<CR><CR>)";
+const std::string kZeroGroupTotals = R"(<LF>
+<CR>                 ***  TOTAL AMOUNTS           0.00                         0.00 <LF>
+<CR><CR>)";
+
 struct CostReports : ReportsTest {
   void items() {
     item("A1", "Diesel", "Fuel", "L", day_number(2026, 12, 1), 100, 150.25, 300, 450.75);
     item("A1", "Diesel bulk", "Fuel", "L", 0, 0, 0, 1000, 1400);
     item("B22", "Paint", "Materials", "KG", day_number(1990, 1, 5), 0, 10, 3, 99.99);
     item("C3", "Petrol", "Fuel", "LTR", day_number(2026, 12, 20), 0, 0, 0, 12.5);
+  }
+
+  void zero_item(std::string_view num, std::string_view desc, std::string_view grp) {
+    item(num, desc, grp, "U", 0, 0, 0, 0, 0);
+  }
+
+  // Item numbers A, B, ... in groups GA, GB, ..., each number with `records`
+  // records described x, xx, ...
+  void zero_items(int numbers, std::size_t records = 1) {
+    for (char c = 'A'; c < 'A' + numbers; ++c) {
+      for (std::size_t r = 1; r <= records; ++r) zero_item(std::string(1, c), std::string(r, 'x'), std::string("G") + c);
+    }
   }
 };
 
@@ -92,41 +121,79 @@
 
 TEST_F(CostReports, EmptyFilePrintsOnePageWithZeroTotals) {
   FLITMCOSRPT(ctx);
-  EXPECT_EQ(printed(), "<CR>" + kItemHeader + R"(                             ***  REPORT TOTALS           0.00            0.00 <LF>
-<CR><CR>)" + footer(53));
+  EXPECT_EQ(printed(), "<CR>" + kItemHeader + kZeroItemTotals + footer(53));
   EXPECT_EQ(line_feeds(t.printer.out), 66);
 
   t.printer.out.clear();
   FLGRPRPT(ctx);
-  EXPECT_EQ(printed(), "<CR>" + kGroupHeader + R"(<LF>
-<CR>                 ***  TOTAL AMOUNTS           0.00                         0.00 <LF>
-<CR><CR>)" + footer(52));
+  EXPECT_EQ(printed(), "<CR>" + kGroupHeader + kZeroGroupTotals + footer(52));
   EXPECT_EQ(line_feeds(t.printer.out), 66);
 }
 
 TEST_F(CostReports, EighteenGroupsFillTheBodyExactlyAndTheNineteenthStartsAPage) {
-  for (char c = 'A'; c < 'A' + 19; ++c) item(std::string(1, c), "x", std::string("G") + c, "U", 0, 0, 0, 0, 0);
+  zero_items(19);
   FLGRPRPT(ctx);
   const std::string out = printed();
   EXPECT_EQ(line_feeds(t.printer.out), 2 * 66);
   // After group R (the 18th) the page is full: no filler before the footer.
-  const std::string page_break = R"(<CR>                                              0.00                         0.00 <LF>
-<CR><CR>)" + footer(0) + kGroupHeader + "GS ";
+  const std::string page_break = kZeroGroupEnd + footer(0) + kGroupHeader + "GS ";
   EXPECT_NE(out.find(page_break), std::string::npos) << out;
   EXPECT_EQ(occurrences(out, "GROUP COST REPORT"), 2);
+  // Page 2 holds the 19th group and the totals: 3 + 2 lines.
+  EXPECT_TRUE(out.ends_with(kZeroGroupEnd + kZeroGroupTotals + footer(49))) << out;
+}
+
+TEST_F(CostReports, TheTotalsAfterSeventeenGroupsStayOnThePage) {
+  // 17 x 3 = 51 lines, and the two-line total band ends on line 53.
+  zero_items(17);
+  FLGRPRPT(ctx);
+  const std::string out = printed();
+  EXPECT_EQ(line_feeds(t.printer.out), 66);
+  EXPECT_TRUE(out.ends_with(kZeroGroupEnd + kZeroGroupTotals + footer(1))) << out;
+}
+
+TEST_F(CostReports, TheTotalsAfterEighteenGroupsMoveWholeToAPageOfTheirOwn) {
+  zero_items(18);
+  FLGRPRPT(ctx);
+  const std::string out = printed();
+  EXPECT_EQ(line_feeds(t.printer.out), 2 * 66);
+  EXPECT_TRUE(out.ends_with(kZeroGroupEnd + footer(0) + kGroupHeader + kZeroGroupTotals + footer(52))) << out;
 }
 
 TEST_F(CostReports, AGroupTotalThatWouldCrossTheBodyEndMovesWholeToTheNextPage) {
   // In the report by item each number takes 1 + 2 + 4 = 7 lines. Seven take
   // 49; the eighth heading and detail bring the counter to 52, and its
   // four-line total band would end on line 56: it moves whole to page 2.
-  for (char c = 'A'; c < 'A' + 8; ++c) item(std::string(1, c), "x", "G", "U", 0, 0, 0, 0, 0);
+  zero_items(8);
   FLITMCOSRPT(ctx);
   const std::string out = printed();
   EXPECT_EQ(line_feeds(t.printer.out), 2 * 66);
   const std::string page_break = R"(<CR>                                                          0.00            0.00 <LF>
 <CR><CR>)" + footer(2) + kItemHeader + "<LF>\n<CR>                             ***  TOTAL AMOUNTS";
   EXPECT_NE(out.find(page_break), std::string::npos) << out;
+  // Page 2 holds that band and the report total: 4 + 1 lines.
+  EXPECT_TRUE(out.ends_with(kZeroNumberEnd + kZeroItemTotals + footer(49))) << out;
+}
+
+TEST_F(CostReports, TheReportTotalMayTakeTheLastLineOfTheBody) {
+  // Seven numbers take 49 lines and two more records of A another 4: the
+  // report total is line 54.
+  zero_items(7);
+  zero_item("A", "xx", "GA");
+  zero_item("A", "xxx", "GA");
+  FLITMCOSRPT(ctx);
+  const std::string out = printed();
+  EXPECT_EQ(line_feeds(t.printer.out), 66);
+  EXPECT_TRUE(out.ends_with(kZeroNumberEnd + kZeroItemTotals + footer(0))) << out;
+}
+
+TEST_F(CostReports, TheReportTotalAfterAFullBodyMovesToAPageOfItsOwn) {
+  // Six numbers of two records each: 6 x (1 + 4 + 4) = 54 lines.
+  zero_items(6, 2);
+  FLITMCOSRPT(ctx);
+  const std::string out = printed();
+  EXPECT_EQ(line_feeds(t.printer.out), 2 * 66);
+  EXPECT_TRUE(out.ends_with(kZeroNumberEnd + footer(0) + kItemHeader + kZeroItemTotals + footer(53))) << out;
 }
 
 }  // namespace
